The body editor tests cover the clipboard, search, file, print and style commands, but not select all or the jumps to the start and end of the text. A wrong caret or a leftover selection there would go unnoticed. Please cover these commands on a text with a selection and on an empty editor, and check that select all followed by a cut takes the whole text.

The opening comment says what these tests cover: clipboard commands, search with its position, New, Open, Save as, printing and the style switches. Select all and the two jumps are not in that list, although EditorCommands.h declares SelectAllCommand, JumpToStartCommand and JumpToEndCommand next to the clipboard commands. Their contract there is short: select all puts the caret at 0 with everything selected, and a jump puts the caret at the start or the end, selects nothing and focuses the editor. I want that contract held by checks, because the commands are small enough that a slip in one of them looks harmless in review.

ClipboardRow is the obvious place to reuse, but it does not fit. Its test expects an empty selection after every command, which is wrong for select all, and the clipboard columns would mean nothing for a jump. A second parameterized suite for three commands would need more scaffolding than checks. Two plain TEST_F cases on the existing fixture are easier to read, and they sit well between the clipboard rows and the search section.

The first case uses 絵文字😀, a line break and 二行目. TextBox counts QString code units, so the emoji takes two and the length is 3+2+1+3=9. With 2 units selected from 1, JumpToEndCommand must leave the caret at 9 with nothing selected. An implementation that counted visible characters would stop at 8, and none of the topics in the opening comment would reveal that; the new check fails on it. With 2 units selected from 6, JumpToStartCommand must give caret 0, and from the same selection SelectAllCommand must give start 0 and length 9. Starting each command from a real selection matters, because a jump that moved the caret but kept the old selectionLength would pass from a bare caret. I compare the whole TextBox after each jump, so the text is checked as well. The modified mark must also stay false, since moving a selection changes no text.

The second case pins down how select all works together with the clipboard. On 今日は晴れです with the caret at 4, select all followed by CutCommand must put all seven characters on the clipboard and leave an empty box. That empty box is then the edge case for all three commands: each must leave the caret at 0 and the selection length at 0. I keep line breaks out of this text so that the case says nothing about how the clipboard represents them.

For focus, I check that the count goes up after each jump, without fixing how many calls are made, in keeping with the "at least one" rule for the clipboard commands. The contract of select all does not mention focus, so I leave that unchecked rather than turn an implementation detail into a requirement. The opening comment has to name the new topic too, otherwise its list is incomplete.

@@ -1,5 +1,6 @@
-// The body editor's commands without a window: clipboard commands, search with its position,
-// New, Open, Save as, printing and the style switches, on real files in a temporary folder.
+// The body editor's commands without a window: clipboard commands, select all and the jumps,
+// search with its position, New, Open, Save as, printing and the style switches, on real files in
+// a temporary folder.
 #include "history/EditorCommands.h"
 #include "FakeEditorHost.h"
 #include "SmallDisk.h"
@@ -110,6 +111,44 @@
                       ClipboardRow{"PasteWithoutTextDeletesTheSelection", PasteCommand, u"消える部分"_s, 0, 3,
                                    QString(), u"部分"_s, 0, QString()}),
     [](const ::testing::TestParamInfo<ClipboardRow>& info) { return std::string(info.param.name); });
+
+// --- Select all and the jumps -------------------------------------------------------------------
+
+// Positions count UTF-16 units: 😀 takes two, so the text is 3+2+1+3=9 long. Each command starts
+// from a selection inside the text, which must not survive it.
+TEST_F(EditorCommandsTest, SelectAllAndTheJumpsReplaceTheSelectionAndKeepTheText) {
+    const QString text = u"絵文字😀\n二行目"_s;
+    host_.box = TextBox(text);
+    Select(host_.box, 1, 2);
+    JumpToEndCommand(host_);
+    EXPECT_EQ(host_.box, TextBox(text, 9));
+    const int focused = host_.focusCount;
+    EXPECT_GE(focused, 1);
+
+    Select(host_.box, 6, 2);
+    JumpToStartCommand(host_);
+    EXPECT_EQ(host_.box, TextBox(text, 0));
+    EXPECT_GT(host_.focusCount, focused);
+
+    Select(host_.box, 6, 2);
+    SelectAllCommand(host_);
+    EXPECT_EQ(host_.box.text, text);
+    EXPECT_EQ(host_.box.selectionStart, 0);
+    EXPECT_EQ(host_.box.selectionLength, 9);
+    EXPECT_FALSE(Editor().EditorModified); // moving the selection is no change of the text
+}
+
+TEST_F(EditorCommandsTest, SelectAllThenCutEmptiesTheBoxAndAnEmptyBoxHasNothingToSelect) {
+    host_.box = TextBox(u"今日は晴れです"_s, 4);
+    SelectAllCommand(host_);
+    CutCommand(host_);
+    EXPECT_EQ(host_.clipboard, u"今日は晴れです"_s);
+    EXPECT_EQ(host_.box, TextBox());
+    for (auto* command : {SelectAllCommand, JumpToStartCommand, JumpToEndCommand}) {
+        command(host_);
+        EXPECT_EQ(host_.box, TextBox());
+    }
+}
 
 // --- Search -------------------------------------------------------------------------------------
 
